When the setup ends abnormally, it leaves one last line in the open log through `appendToOpenLog`, but no log test checks that line. If it came out without its stamp, landed on top of another run's text or went into a log that is already closed, the tests would still pass. Please cover it: the line looks like any other, comes after whatever the file already holds, goes nowhere when no log is open, and never reaches a file that was refused as a log. This line may be the only trace of a crash.

The log has two ways in. The ordinary one is `appendLine` on the object that `openForAppend` returns, and the log tests I am touching write through that one alone. The other is `appendToOpenLog`, which the header describes as putting a line, stamped as every line is, into the log this process has open, if any. It works without the heap because the heap may be what failed. That probably means it has its own formatting code, so a passing check on `appendLine` says little about it.

The need comes from when the function runs. It is called as the process goes down, so nobody is there to notice that the line is malformed or missing. A mistake would only show when someone opens a log to find out why a setup died. The header makes four claims that can be checked from outside: the stamp, the destination, the "if any", and, for the log as a whole, that existing bytes are not overwritten.

I want real calls against a real file, as the present tests do. `LogFileTest` already gives each test an empty folder and makes it the current one, so a bare `setup.log` lands there. The alternative is to crash a child process and read what it leaves behind. That would also exercise whatever calls the function, but it needs a program to start and a way to make it fail on purpose, which is a lot of machinery for checking one line of text.

The first thing to settle is what a correct line looks like. The test for stamped UTF-8 lines builds a local `stamp` expression from the date, the time to three decimals and `GetCurrentProcessId()`, then joins it to each text by hand with a `\r\n`. Every new check needs that same shape. I move it into the fixture as `linePattern`, which takes the text and returns the expression for the whole line including its break. The existing check then reads as three calls and accepts exactly the same bytes as before.

`linePattern` inserts the text into the regular expression without escaping it. That is how the present check treats `開始：G6SETUP.EXE`, where the dot matches any character. I keep this and say so in the comment, because escaping would be extra code that none of these texts needs. The new texts are plain words, so the question does not come up for them.

The basic case opens a log, appends `開始`, calls `appendToOpenLog` with `異常終了 C0000005` and reads the file while the log is still open. Reading it open matters, since a process that is dying may never reach the close. For a process id of 1234, the bytes after the mark should be a line such as `2025-04-01 09:05:07.003 [1234] 開始`, then a second one with a stamp of the same form and the other text, each ending in `\r\n`. Because `regex_match` has to consume everything, a missing break or an extra mark fails.

The second case concerns position. The header says that the log is shared so that two runs can append to it, and a handle that remembered its own offset would write over the other run's text. I imitate the other run with a small helper that opens the file separately for `FILE_APPEND_DATA` and adds `line of another run` plus a break. The abnormal line has to follow it, and an ordinary `続き` has to follow that. Comparing the whole file catches both an overwritten line and a wrong order.

The helper has to share writing. The log's own handle is already open for appending, and Windows refuses a second open whose share mode does not allow the access the first one holds. `writeBytes` shares nothing and truncates the file, so it cannot play this part. The helper also checks the number of bytes written, so that a failed imitation is reported as such and not blamed on the log.

The third case is the "if any". Before a log is opened, the call must not create a file, and `readWholeFile` reports that as `<missing>`. After a log is opened, written and closed, the call must leave the bytes exactly as they were. This is where a handle kept past its close would show, and on Windows such a value may later belong to something else entirely. I then open the log again and expect the line to arrive, so that an implementation which simply goes silent after the first close does not pass.

The test for files that end without a line break is also worth extending. Its four cases already cover a cut-off line, a lone carriage return, a finished line and a bare mark. Take `no mark, a line\r`: the expected prefix is that text plus `\r\n`, and the present check then wants one line ending in `次`. With the abnormal line added after `次`, the remainder has to be two lines, and a missing break between them or a second one fails.

That check becomes stricter at the same time. Its present expression accepts four digits, a hyphen, anything without a break, and any number in brackets, so a remainder such as `2025-xx [9] 次` with its `\r\n` would match. With `linePattern` the full date and time are required, along with this process's own id, so that text fails. Nothing accepted before is lost for a correct program, because `appendLine` stamps its lines the same way here as in the first test.

I deliberately call `appendToOpenLog` after `次` and not before it. The header promises the missing break before the first line, but it does not say whether that break is written when the log is opened or together with the first `appendLine`. A test that put the abnormal line first on an unfinished file would settle a question the interface leaves open. The same caution applies to having two logs open in one process, since the header speaks of the log in the singular.

The refusal test needs only one more call. It tries `G6Q.DAT` under several names and the running program, and afterwards expects the data file to hold `questions`. If a refused file were nevertheless remembered as the open log, the next abnormal line would be written into the question data. Calling `appendToOpenLog` after the refusals and before that comparison covers this with the check that is already there. It has to come before `setup.log` is opened a few lines later, so that no log is open at that moment.

What remains is to keep the text around the tests honest. The opening comment lists what is covered, so it gains the abnormal end's line, and the comment that speaks of exactly one stamped line has to say two. No new header is needed, because `log_file.h` already declares the function and the Windows calls are the ones in use here. I leave out overly long lines, as the interface names no limit I could hold the function to.

@@ -1,5 +1,6 @@
-// The log file on the sandbox's file system, and the command line as the
-// system hands it over, read the way CommandLineToArgvW reads it.
+// The log file on the sandbox's file system, with the line an abnormal end
+// leaves in it, and the command line as the system hands it over, read the
+// way CommandLineToArgvW reads it.
 #include <gtest/gtest.h>
 #include <shellapi.h>
 #include <windows.h>
@@ -37,6 +38,13 @@
         RemoveDirectoryW(dir.c_str());
     }
 
+    // A regular expression for one whole line that this process logged: the stamp, `text` and the
+    // line break. `text` goes in as it is, so it is itself read as an expression.
+    static std::string linePattern(const std::string& text) {
+        return R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[)" +
+               std::to_string(GetCurrentProcessId()) + R"(\] )" + text + "\r\n";
+    }
+
     const std::wstring dir = L"C:\\ログ テスト";
     wchar_t previous[MAX_PATH] = L"";
     platform::win32::Win32LogFiles logs;
@@ -60,13 +68,11 @@
     const std::string bytes = g6test::readWholeFile(dir + L"\\setup.log");
     // rfind with position 0 can only match at the start, so it serves as a "starts with" test.
     ASSERT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u);
-    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[)" +
-                              std::to_string(GetCurrentProcessId()) + R"(\] )";
     // The three bytes of the mark are skipped. regex_match must consume all the rest, so a second
     // mark, a missing line or a bare line feed fails.
     EXPECT_TRUE(std::regex_match(
-        bytes.substr(3), std::regex(stamp + "開始：G6SETUP.EXE\r\n" + stamp + "二行目\r\n" + stamp +
-                                    "三行目\r\n")))
+        bytes.substr(3), std::regex(linePattern("開始：G6SETUP.EXE") + linePattern("二行目") +
+                                    linePattern("三行目"))))
         << bytes;
     // Another program may read it meanwhile.
     EXPECT_NE(g6test::readWholeFile(dir + L"\\setup.log"), "<missing>");
@@ -101,15 +107,85 @@
         auto log = logs.openForAppend("setup.log", {});
         ASSERT_TRUE(log) << log.error().description;
         ASSERT_TRUE((*log)->appendLine("次"));
+        // The break was owed to the first line only: an abnormal end's line follows directly.
+        platform::win32::appendToOpenLog(L"異常終了");
         const std::string bytes = g6test::readWholeFile(path);
         const std::string expected = std::string(c.before) + c.between;
         // The old bytes must survive unchanged, followed only by the expected break. What remains
-        // after them has to be exactly one stamped line.
+        // after them has to be exactly the two stamped lines.
         EXPECT_EQ(bytes.substr(0, expected.size()), expected);
         EXPECT_TRUE(std::regex_match(bytes.substr(expected.size()),
-                                     std::regex(R"(\d{4}-[^\r\n]* \[\d+\] 次\r\n)")))
+                                     std::regex(linePattern("次") + linePattern("異常終了"))))
             << bytes;
     }
+}
+
+// Appends as a second run does: through a handle of its own, while this process has the log open.
+void appendAsAnotherRun(const std::wstring& path, const std::string& bytes) {
+    // Has to share writing, as the log's own handle is already open for it.
+    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    ASSERT_EQ(written, bytes.size());
+}
+
+TEST_F(LogFileTest, StampsTheLineOfAnAbnormalEndLikeAnyOther) {
+    auto log = logs.openForAppend("setup.log", {});
+    ASSERT_TRUE(log) << log.error().description;
+    ASSERT_TRUE((*log)->appendLine("開始"));
+    platform::win32::appendToOpenLog(L"異常終了 C0000005");
+    // Read with the log still open, as a process that ends this way may never close it.
+    const std::string bytes = g6test::readWholeFile(dir + L"\\setup.log");
+    ASSERT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u);
+    EXPECT_TRUE(std::regex_match(
+        bytes.substr(3), std::regex(linePattern("開始") + linePattern("異常終了 C0000005"))))
+        << bytes;
+}
+
+TEST_F(LogFileTest, PutsTheLineOfAnAbnormalEndAfterWhatAnotherRunWrote) {
+    const std::wstring path = dir + L"\\setup.log";
+    const std::string other = "line of another run\r\n";
+    auto log = logs.openForAppend("setup.log", {});
+    ASSERT_TRUE(log) << log.error().description;
+    ASSERT_TRUE((*log)->appendLine("開始"));
+    appendAsAnotherRun(path, other);
+    platform::win32::appendToOpenLog(L"異常終了");
+    ASSERT_TRUE((*log)->appendLine("続き"));
+    const std::string bytes = g6test::readWholeFile(path);
+    ASSERT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u);
+    // Nothing is written over, and the lines stand in the order they were written.
+    EXPECT_TRUE(std::regex_match(
+        bytes.substr(3), std::regex(linePattern("開始") + other + linePattern("異常終了") +
+                                    linePattern("続き"))))
+        << bytes;
+}
+
+TEST_F(LogFileTest, WritesNoLineOfAnAbnormalEndWhileNoLogIsOpen) {
+    const std::wstring path = dir + L"\\setup.log";
+    // Not opened yet: no file is made for it.
+    platform::win32::appendToOpenLog(L"異常終了");
+    EXPECT_EQ(g6test::readWholeFile(path), "<missing>");
+    {
+        auto log = logs.openForAppend("setup.log", {});
+        ASSERT_TRUE(log) << log.error().description;
+        ASSERT_TRUE((*log)->appendLine("開始"));
+    }
+    // Closed again: the file stays as it was.
+    const std::string closed = g6test::readWholeFile(path);
+    platform::win32::appendToOpenLog(L"異常終了");
+    EXPECT_EQ(g6test::readWholeFile(path), closed);
+    // A log opened after that one takes the line.
+    auto log = logs.openForAppend("setup.log", {});
+    ASSERT_TRUE(log) << log.error().description;
+    platform::win32::appendToOpenLog(L"異常終了");
+    const std::string bytes = g6test::readWholeFile(path);
+    EXPECT_EQ(bytes.substr(0, closed.size()), closed);
+    EXPECT_TRUE(std::regex_match(bytes.substr(closed.size()), std::regex(linePattern("異常終了"))))
+        << bytes;
 }
 
 TEST_F(LogFileTest, RefusesToBeADataFileTheGameOrTheProgramItselfByAnyName) {
@@ -132,6 +208,8 @@
         ASSERT_FALSE(log);
         EXPECT_EQ(log.error().description, platform::kLogIsOffLimits);
     }
+    // A refused file is not the open log either, so an abnormal end's line must not reach it.
+    platform::win32::appendToOpenLog(L"異常終了");
     // A refusal must come before anything is written, not even a mark.
     EXPECT_EQ(g6test::readWholeFile(data), "questions");
     // Any other file, and a new one, is a log.
